The preamplifier, attenuator and AGC cycle tests each carry their own copy of the same procedure: cycle a radio, note what the snapshot shows after every step, then compare the values and the bytes sent. The copies have already drifted in how they decide the number of steps, and the attenuator table states a count by hand that its expected values already imply. Keep this procedure in one place, and let the expected values alone set how many steps run. All present cases and checks must stay, and a failure must still name the radio model.

The three cycle tests do one job on three different snapshot fields. Each builds a snapshot for a family and a model, creates a TRecordingSink and an empty vector, and loops. In the loop each one calls its Run function on the result of its Apply function and stores the field. Afterwards each compares sink.Log with c.Expected and the collected vector with the expected one. Apart from the loop count, the AGC test's starting mode and the order of its two comparisons, only the field, the two functions and the element type of the vector differ.

The copies disagree on how long the loop runs. The preamplifier test uses the literal 3, the attenuator test uses c.Cycles, and the AGC test uses c.Modes.size(). The AGC form is the best of the three, because the list of expected values already says how many steps there are. The literal 3 means that a preamplifier row with any other number of expected gains cannot pass without a change to the loop as well.

The Cycles field is pure repetition. Its own comment says that it must equal the length of Expected and Db, so each attenuator row states the same fact three times. A wrong count does not slip through today: with Cycles at 3 and four entries in Db, the collected vector has three entries and the comparison fails. But that failure points at the radio logic, when the real mistake is in the table. If the count comes from Db, this mistake cannot be made.

I put the procedure into a function template, CheckCycles, in the unnamed namespace of the test file. It takes the starting snapshot, a pointer to the snapshot member to watch, the Apply and Run functions, the expected log and the expected values. A template is needed because PreampDb and AttenuatorDb are std::int32_t while AgcMode is a TRigAgcMode. The element type is deduced from the member pointer and from the vector, and for the two gain fields both give int on the platforms the program builds for.

The function pointers can have exact types. All three Apply functions take a TRigSnapshot& and return a TStepWrite, and all three Run functions take an IRigCommandSink* and a const TStepWrite&. The header declares one function per name, so passing the plain name is unambiguous. I prefer this to std::function or to two more template parameters, because the signature then states what a cycle operation looks like, and a wrong pairing such as RunToggle does not compile.

I also consider one shared case struct for the three tables. The AGC loop sets s.AgcMode from c.From before it starts, whereas the two gain loops use the snapshot as SwitchRig returns it. A shared struct would need a starting value that only one table really uses, and the other tables would have to be rearranged around it. Passing a prepared snapshot avoids that: the AGC test sets its starting mode first and hands the snapshot over, and the two gain tests pass the result of SwitchRig directly. Each table can keep its own field names, Db or Modes.

The order inside the loop matters. In ARun(&sink, AApply(s)) the argument is evaluated before ARun is entered, so the snapshot already holds the new value when the write is sent and when the field is read on the next line. The preamplifier loop has a comment that says this, and the comment belongs in CheckCycles, where it then covers the attenuator and AGC loops too. CheckCycles works on its own copy of the starting snapshot and on a fresh sink, so nothing carries over from one row to the next.

Take the attenuator row with four steps, whose Db is 6, 12, 18, 0. Today Cycles is 4, the loop runs four times, the log must be RA01, RA02, RA03, RA00, each with its terminator and the text prefix, and db must equal the four values. With CheckCycles, AValues.size() is 4, so the same four Apply and Run calls happen and the same two comparisons follow. A two-step row with 12, 0 runs twice in both forms. Each attenuator list still ends at 0, so the wrap stays covered.

The preamplifier row with ccfNone is the other case worth following. Its Expected is empty and its Db is 10, 20, 0. Today the literal gives three rounds, the sink stays empty and the gains are compared. If I took the number of rounds from the expected log, this row would run zero rounds and fail on the gains. The values therefore have to set the count, because the snapshot cycles even where nothing is sent. The comment on CheckCycles says that such a row passes an empty log.

Taking the count from the values does not open a gap for a shortened list in a row that sends commands. If someone drops the last entry of Db in such a row but leaves Expected alone, one command fewer is recorded and the log comparison fails. Only a row with both lists empty would pass without testing anything, and the AGC loop already behaves that way today. No row in the attenuator table is like that, so I add no extra guard.

Failure output changes a little. The reported line is now inside CheckCycles for all three tests, and the compared expressions read values and AValues instead of db and c.Db. The test framework still prints the name of the running test, and both expectations still append the model. That label now comes from AStart.RigModel, so I have to check that SwitchRig stores the model text unchanged there. In the AGC test the log is now compared before the modes, which has no effect on the result, since EXPECT_EQ does not stop the test.

No production code is involved, and the existing rows are themselves the test of this work: every row must pass with the same expected bytes and the same expected values as before. The check after the preamplifier loop, which starts from 12 dB, stays separate because it looks at the returned Code and not at a sequence of steps. For the same reason I leave alone the part that follows the AGC loop and covers the super-fast and off rows. To confirm that CheckCycles really compares both lists, it is enough to alter one expected gain and one expected command locally and see each of them fail.

@@ -44,6 +44,27 @@
 {
     static const char* kNames[] = {"NB", "NR", "ANF", "COMP", "VOX", "BKIN", "TUNER", "LOCK"};
     return kNames[ASwitch];
+}
+
+// Runs a cycle operation once for each entry of AValues, starting from AStart, and checks the
+// snapshot field after every cycle and the commands of all cycles together. A radio that is sent
+// nothing has an empty AExpected and still runs its cycles.
+template <typename TValue>
+void CheckCycles(const TRigSnapshot& AStart, TValue TRigSnapshot::*AField, TStepWrite (*AApply)(TRigSnapshot&),
+                 void (*ARun)(IRigCommandSink*, const TStepWrite&), const V& AExpected,
+                 const std::vector<TValue>& AValues)
+{
+    TRigSnapshot s = AStart;
+    TRecordingSink sink;
+    std::vector<TValue> values;
+    for (std::size_t i = 0; i < AValues.size(); ++i) {
+        // The snapshot is changed while the argument is evaluated, before the write is sent, so
+        // the value read on the next line is already the new one.
+        ARun(&sink, AApply(s));
+        values.push_back(s.*AField);
+    }
+    EXPECT_EQ(sink.Log, AExpected) << AStart.RigModel.toStdString();
+    EXPECT_EQ(values, AValues) << AStart.RigModel.toStdString();
 }
 
 } // namespace
@@ -151,19 +172,9 @@
         {ccfIcomCiV, "IC-7300", {Civ("16 02 01"), Civ("16 02 02"), Civ("16 02 00")}, {10, 20, 0}},
         {ccfNone, "RIG", {}, {10, 20, 0}},
     };
-    for (const TCase& c : cases) {
-        TRigSnapshot s = SwitchRig(c.Family, c.Model);
-        TRecordingSink sink;
-        std::vector<int> db;
-        for (int i = 0; i < 3; ++i) {
-            // The snapshot is changed while the argument is evaluated, before the write is sent,
-            // so the gain read on the next line is already the new one.
-            RunCyclePreamp(&sink, ApplyCyclePreamp(s));
-            db.push_back(s.PreampDb);
-        }
-        EXPECT_EQ(sink.Log, c.Expected) << c.Model;
-        EXPECT_EQ(db, c.Db) << c.Model;
-    }
+    for (const TCase& c : cases)
+        CheckCycles(SwitchRig(c.Family, c.Model), &TRigSnapshot::PreampDb, ApplyCyclePreamp, RunCyclePreamp, c.Expected,
+                    c.Db);
     // Any other value goes to 0.
     TRigSnapshot s = SwitchRig(ccfKenwoodAscii, "TS-890S");
     // 12 dB is not one of this model's steps (0, 10, 20), so there is no next step to find and the
@@ -179,33 +190,24 @@
     {
         TCustomCatFamily Family;
         const char* Model;
-        // Must equal the length of Expected and Db. Each case runs just long enough to come back
-        // to 0 dB, which checks the wrap.
-        int Cycles;
         V Expected;
+        // The attenuation shown after each cycle; one cycle runs per entry. Each list ends at
+        // 0 dB, which checks the wrap.
         std::vector<int> Db;
     };
     // The steps depend on the model here too: the FTDX10 passes 6, 12 and 18 dB, the FT-891 of the
     // same family has only 12. The same code RA01 therefore means 6 dB on one and 12 dB on the
     // other.
     const TCase cases[] = {
-        {ccfYaesuNewCat, "FTDX10", 4, {"T RA01;", "T RA02;", "T RA03;", "T RA00;"}, {6, 12, 18, 0}},
-        {ccfYaesuNewCat, "FT-891", 2, {"T RA01;", "T RA00;"}, {12, 0}},
-        {ccfKenwoodAscii, "TS-590", 2, {"T RA01;", "T RA00;"}, {12, 0}},
-        {ccfElecraftAscii, "K3", 2, {"T RA01;", "T RA00;"}, {12, 0}},
-        {ccfIcomCiV, "IC-7300", 2, {Civ("11 20"), Civ("11 00")}, {12, 0}},
-    };
-    for (const TCase& c : cases) {
-        TRigSnapshot s = SwitchRig(c.Family, c.Model);
-        TRecordingSink sink;
-        std::vector<int> db;
-        for (int i = 0; i < c.Cycles; ++i) {
-            RunCycleAttenuator(&sink, ApplyCycleAttenuator(s));
-            db.push_back(s.AttenuatorDb);
-        }
-        EXPECT_EQ(sink.Log, c.Expected) << c.Model;
-        EXPECT_EQ(db, c.Db) << c.Model;
-    }
+        {ccfYaesuNewCat, "FTDX10", {"T RA01;", "T RA02;", "T RA03;", "T RA00;"}, {6, 12, 18, 0}},
+        {ccfYaesuNewCat, "FT-891", {"T RA01;", "T RA00;"}, {12, 0}},
+        {ccfKenwoodAscii, "TS-590", {"T RA01;", "T RA00;"}, {12, 0}},
+        {ccfElecraftAscii, "K3", {"T RA01;", "T RA00;"}, {12, 0}},
+        {ccfIcomCiV, "IC-7300", {Civ("11 20"), Civ("11 00")}, {12, 0}},
+    };
+    for (const TCase& c : cases)
+        CheckCycles(SwitchRig(c.Family, c.Model), &TRigSnapshot::AttenuatorDb, ApplyCycleAttenuator, RunCycleAttenuator,
+                    c.Expected, c.Db);
 }
 
 TEST(RigSwitches, AgcCyclesAndCommands)
@@ -254,14 +256,7 @@
     for (const TCase& c : cases) {
         TRigSnapshot s = SwitchRig(c.Family, c.Model);
         s.AgcMode = c.From;
-        TRecordingSink sink;
-        std::vector<TRigAgcMode> modes;
-        for (std::size_t i = 0; i < c.Modes.size(); ++i) {
-            RunCycleAgc(&sink, ApplyCycleAgc(s));
-            modes.push_back(s.AgcMode);
-        }
-        EXPECT_EQ(modes, c.Modes) << c.Model;
-        EXPECT_EQ(sink.Log, c.Expected) << c.Model;
+        CheckCycles(s, &TRigSnapshot::AgcMode, ApplyCycleAgc, RunCycleAgc, c.Expected, c.Modes);
     }
     // The super-fast and off rows of the table.
     TRecordingSink sink;
